The thread-budget test of the migrator does needless work of its own: it builds a temporary string for each table row, and each thread-count sample reads on after the count is found. Both should cost less, so that the test spends its time on the migration.

The table loop runs 20000 + 2000 * i times per file and builds each row as one chain of `operator+` before appending it to `csv`. A full row such as `41999,user499,99998.99,49` is 26 bytes with its line feed. That probably exceeds the small-string buffer, so such a row costs a heap allocation that is freed at once. `csv` also starts at the size of its header and reallocates as it grows, copying the earlier rows each time. The sampling loop has a smaller waste: it keeps calling `getline` to the end of the status file even after the `Threads:` line has updated `peak`.

I append the fields straight to `csv`, after reserving 26 bytes per row. The numbers have at most five digits, so their `std::to_string` results should fit the small-string buffer. Shrinking the tables would be quicker still, but it would weaken the load that the test puts on the encoders, so the row counts stay. For the sampler, stopping at the matching line is enough. Sampling less often would also save work, but it would make a short peak easier to miss.

The four `rng()` calls need care, because the order in which one `+` chain evaluates them is unspecified. I draw them in a declaration of their own, last field first, as `log_text` in the test kit does. The tables then no longer depend on the compiler's choice. With some compilers the values may differ from today's, but the columns, ranges and row counts do not. As far as I know no check pins the table bytes, since the test is about threads and matching containers.

For i = 11 there are 42000 rows, and the 18-byte header makes the reservation 1092018 bytes, which covers the longest possible text without growth. For a status line `Threads:	9`, both forms raise `peak` to 9 if it was lower, but the new one then leaves the loop. A file without that line is still read to its end and leaves `peak` alone. No new test is needed: the existing checks still cover the result.

@@ -329,10 +329,18 @@
   for (int i = 0; i < 12; ++i) {
     names.push_back("f" + std::to_string(i) + ".log");
     qz7::write_file(src(names.back()), log_text(4000 + 500 * i, i));
+    const int rows = 20000 + 2000 * i;
     std::string csv = "id,name,price,qty\n";
-    for (int r = 0; r < 20000 + 2000 * i; ++r)
-      csv += std::to_string(r) + ",user" + std::to_string(rng() % 500) + "," + std::to_string(rng() % 99999) + "." +
-             std::to_string(rng() % 100) + "," + std::to_string(rng() % 50) + "\n";
+    // The longest row, 41999,user499,99998.99,49 with its line feed, has 26 bytes.
+    csv.reserve(csv.size() + 26 * size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+      // Drawn last field first, in a statement of their own, so that every compiler makes the same
+      // tables.
+      const uint32_t qty = rng() % 50, cents = rng() % 100, price = rng() % 99999, user = rng() % 500;
+      csv.append(std::to_string(r)).append(",user").append(std::to_string(user)).append(",");
+      csv.append(std::to_string(price)).append(".").append(std::to_string(cents)).append(",");
+      csv.append(std::to_string(qty)).append("\n");
+    }
     names.push_back("t" + std::to_string(i) + ".csv");
     qz7::write_file(src(names.back()), csv);
   }
@@ -353,7 +361,11 @@
     // but cannot invent one.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-      if (line.starts_with("Threads:")) peak = std::max(peak, std::stoi(line.substr(8)));
+      if (line.starts_with("Threads:")) {
+        peak = std::max(peak, std::stoi(line.substr(8)));
+        // There is one such line, so the rest of the file need not be read.
+        break;
+      }
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
